The tests here check how many recipes are counted, but not how many mentors, so a wrong mentor count would go unnoticed by them. Cover the mentor count against the shipped content, including the result of 0 when its table cannot be read.

The opening comment names the recipe count, the fresh recipes and the title order as what is checked, and the mentor count is not among them. The program offers `countMentors` beside `countRecipes`, with the same promise: the number of rows of its table, or 0 when that table cannot be read. The two probably share most of their shape, so a mistake such as reading the wrong table would be easy to make. It would not show up in these checks.

I compare `countMentors(db)` with a direct `SELECT COUNT(*) FROM olvapp_mentor` on the copy instead of writing a fixed number, because a fixed number would break whenever the content grows. That comparison has a weak spot: `db.count` gives 0 without a row, so two failing queries would also agree. I therefore also expect `sqlErrors.seen()` to be 0 at that point, which proves that both numbers come from statements that worked.

For the unreadable table I rename `olvapp_mentor` to `gone` on the copy, which leaves the shipped file alone. `countMentors(db)` must then be 0, and `seen()` must be above 0, so the 0 comes from a failed statement and not from an empty table. I do not pin the exact number of failures, since how often one bad query is reported is not the concern here. The recipe count is taken before the rename and must be the same afterwards, because losing one table must not affect the other count.

Suppose `countMentors` read `olvapp_recipe` by mistake. Today nothing here calls it, so these tests would pass. With the new case, it would still return the recipe count after the rename, and the expectation of 0 would fail. With the correct table, the same call gives 0 and the case passes. The program itself needs no change, but the opening comment has to mention the mentor count as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the recipe count, the list of fresh recipes and the title order against real content. The
+ * Checks the recipe and mentor counts, the fresh list and the title order against real content. The
  * fixture copies the shipped database into a directory of its own for each test, so a test may
  * rename a table, migrate or mark rows without touching the shipped file. What reads or writes
  * `fresh` needs the start-up migration first, because the copy arrives without that column.
@@ -49,6 +49,20 @@
     EXPECT_EQ(countRecipes(db), 0);
 }
 
+TEST_F(ShippedCopyTest, CountsEveryMentor)
+{
+    const testing::ExpectSqlErrors sqlErrors; // it provokes a failing statement
+    const std::int64_t recipes = countRecipes(db);
+    EXPECT_EQ(countMentors(db), db.count("SELECT COUNT(*) FROM olvapp_mentor"));
+    // A failed query counts 0 as well, so the two numbers must come from statements that worked.
+    EXPECT_EQ(sqlErrors.seen(), 0);
+    // Without its table the mentor count is 0 because the query fails; the recipe count stays.
+    EXPECT_TRUE(db.execute("ALTER TABLE olvapp_mentor RENAME TO gone"));
+    EXPECT_EQ(countMentors(db), 0);
+    EXPECT_GT(sqlErrors.seen(), 0);
+    EXPECT_EQ(countRecipes(db), recipes);
+}
+
 TEST_F(ShippedCopyTest, FreshListIsEmptyWithoutTheColumnOrWithoutMarks)
 {
     const testing::ExpectSqlErrors sqlErrors; // it provokes failing statements
